The Windows platform checks always run as a whole, so someone working on one area has to sit through the rest, and without the TLS servers the run always ends with a failure. Let the command line choose: a group name such as `tls` runs only the groups named, and `-tls` leaves that group out. Without arguments everything still runs. An unknown name, or a choice that leaves no group, should run nothing, list the groups and exit with status 2. Failure lines should name their group, and the closing line any groups left out. The TLS group must work alone.

Today `main` takes no arguments and calls seven check functions in a fixed order, from `CheckFileEnumeration` to `CheckTls`. It then prints the totals and turns `g_nFailed` into an exit status of 0 or 1. Nobody can ask for less than the whole program, although the functions already divide the checks into natural groups.

The cost is clearest for TLS. When `ReadTlsServers` returns false, `CheckTls` records one failed check and returns. That is right for the scripted run, because a script that forgets its servers must not pass. For someone who starts the program by hand to look at registry settings, however, it means exit status 1 whatever the settings checks say. I don't want to turn that failure into a silent skip, since that would loosen an existing check. The person running the program should say explicitly that TLS is left out.

So the choice belongs on the command line. An environment variable would fit the way the servers are passed in, but it could stay set and shrink a later run without anyone noticing. Arguments apply to one run only. With no arguments every group is selected in today's order, so an invocation without arguments keeps running everything.

I want two forms. A plain name such as `settings` starts from an empty selection and adds to it. A name with a leading dash, such as `-tls`, removes a group, and when only such names are given the selection starts from all groups. The second form matters because "everything but TLS" is the likely wish on a machine without the servers, and spelling out the other six names would be tedious. If both forms are mixed, the plain name decides the starting point and the arguments then apply in order.

The groups go into a table in `main` that pairs each name with its function, and the loop walks that table rather than the arguments. The execution order therefore never depends on how the arguments are written, and naming a group twice runs it once. The selection itself is a separate function, `SelectGroups`, which takes the arguments and the table and reports a problem through an `error` string, as the platform interfaces do.

Mistyped names need care, because a test program that runs nothing and exits with 0 is worse than one that refuses. With `tsl` as the argument, the present program cannot even look at it and runs all seven functions. With the new lines, `SelectGroups` finds no such group, and `main` writes `unknown group "tsl"` and the valid names to stderr and returns 2 before any check has run. Status 2 keeps a wrong call distinct from a failed check, which stays at 1. An empty argument or a lone dash becomes an empty name and is refused in the same way.

The other route to an empty run is leaving out everything, for example `tls -tls`. The plain name starts from nothing, `tls` is selected and then deselected, and no group remains. Without a guard the result would be a cheerful zero passed, zero failed and exit status 0. I treat this as a wrong call too, with its own message and the same status 2.

Running groups alone also exposes an order dependency. `CheckNetwork` runs just before `CheckTls`, and it is probably where the socket library gets started today. `INetwork::StartSocketLibrary` is documented as starting the library for the calling thread, and I can't assume that creating a socket does so by itself. If `tls` runs without `network`, the handshakes could then fail for a reason unrelated to TLS. `CheckTls` should therefore start the library itself and check the result. In a full run this is one more start on the same thread, which should be harmless, and it adds one check to the total.

The output needs two small additions. `Check` prints `FAILED: ` and the description, which does not tell the reader which name to pass in order to repeat that part. I keep the `FAILED: ` prefix, so a search for it still matches, and put the group name after it. For a missing server list, the line today starts `FAILED: VARNEL_TLS_CHECK names the CA file`, and with the change it starts `FAILED: tls: VARNEL_TLS_CHECK names the CA file`. That message is also the best place to mention `-tls`, because it is what a person without the servers sees.

The second addition concerns the closing line. After a partial run, totals alone could be mistaken for the result of a full one. With `-tls` the line therefore ends in `; left out: tls` after the counts. When nothing is left out, the suffix is empty and the format of the line is exactly the present one, which matters if a script reads it.

The current group lives in a file-level pointer next to the counters. Passing the name to every `Check` call would touch all the checks for no gain. `main` sets the pointer before each call, and the names are string literals, so their lifetime is not a concern. The comment at the top of the file has to describe the arguments and the new exit status, because it is the only usage text apart from the refusal message.

What is worth pinning down is the selection: no arguments select all seven groups, `files tls` selects exactly two, `-tls` selects six, and both an unknown name and an emptied selection are refused. I would confirm these by running the program with those arguments rather than adding a group that checks the runner, since this program exists to check the platform layer. `tls` alone, with the servers up, is the run that shows whether the order dependency is gone.

@@ -3,6 +3,10 @@
 // 127.0.0.1, and TLS against the servers of tests/tls/tls_check_server.py (named in
 // VARNEL_TLS_CHECK by scripts/test-windows). Prints every failed check and a closing "N passed, N failed" line; the
 // exit status is 1 when a check failed.
+// Arguments choose the groups of checks: "tls" runs only the groups named, "-tls" leaves
+// that group out; without arguments every group runs. The closing line names the groups
+// left out. An unknown name, or a choice that leaves no group, runs nothing, lists the
+// groups and exits with status 2.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -34,13 +38,14 @@
 
 int g_nPassed = 0;
 int g_nFailed = 0;
+const char* g_pGroup = "";  // the group of checks that is running
 
 void Check(bool condition, const std::string& what) {
   if (condition) {
     ++g_nPassed;
   } else {
     ++g_nFailed;
-    std::printf("FAILED: %s\n", what.c_str());
+    std::printf("FAILED: %s: %s\n", g_pGroup, what.c_str());
   }
 }
 
@@ -48,6 +53,36 @@
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// ---------------------------------------------------------------- groups of checks
+
+struct CGroup {
+  const char* pName;
+  void (*pCheck)();
+  bool bSelected = false;
+};
+
+// Marks the groups that the arguments choose; false with the reason in error.
+bool SelectGroups(const std::vector<std::string>& arguments, std::vector<CGroup>& groups, std::string& error) {
+  auto leavesOut = [](const std::string& argument) { return argument.compare(0, 1, "-") == 0; };
+  // A plain name starts from no group; names to leave out alone start from all of them.
+  bool all = std::all_of(arguments.begin(), arguments.end(), leavesOut);
+  for (CGroup& group : groups) group.bSelected = all;
+  for (const std::string& argument : arguments) {
+    std::string name = argument.substr(leavesOut(argument) ? 1 : 0);
+    auto found = std::find_if(groups.begin(), groups.end(), [&name](const CGroup& group) { return name == group.pName; });
+    if (found == groups.end()) {
+      error = "unknown group \"" + name + "\"";
+      return false;
+    }
+    found->bSelected = !leavesOut(argument);
+  }
+  if (std::none_of(groups.begin(), groups.end(), [](const CGroup& group) { return group.bSelected; })) {
+    error = "no group is left to run";
+    return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- file enumeration
@@ -447,9 +482,12 @@
   using std::chrono::milliseconds;
   CTlsServers servers;
   if (!ReadTlsServers(servers)) {
-    Check(false, "VARNEL_TLS_CHECK names the CA file and eight servers (scripts/test-windows starts them)");
+    Check(false, "VARNEL_TLS_CHECK names the CA file and eight servers (scripts/test-windows starts them; "
+                 "the argument -tls leaves this group out)");
     return;
   }
+  // The group may run alone, so it does not count on the network checks for this.
+  Check(varnel::DefaultNetwork().StartSocketLibrary(), "socket library starts for TLS");
   struct CCase {
     const char* pServer;
     const char* pPeer;
@@ -630,14 +668,28 @@
   ::RemoveDirectoryA(directory.c_str());
 }
 
-int main() {
-  CheckFileEnumeration();
-  CheckSettings();
-  CheckSystem();
-  CheckLogsAndAttachments();
-  CheckTemporaryFiles();
-  CheckNetwork();
-  CheckTls();
-  std::printf("platform: %d passed, %d failed\n", g_nPassed, g_nFailed);
+int main(int argc, char** argv) {
+  std::vector<CGroup> groups = {
+      {"files", CheckFileEnumeration},    {"settings", CheckSettings},        {"system", CheckSystem},
+      {"logs", CheckLogsAndAttachments},  {"temporary", CheckTemporaryFiles}, {"network", CheckNetwork},
+      {"tls", CheckTls},
+  };
+  std::string error;
+  if (!SelectGroups(std::vector<std::string>(argv + 1, argv + argc), groups, error)) {
+    std::fprintf(stderr, "%s; the groups are:", error.c_str());
+    for (const CGroup& group : groups) std::fprintf(stderr, " %s", group.pName);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::string leftOut;
+  for (const CGroup& group : groups) {
+    if (group.bSelected) {
+      g_pGroup = group.pName;
+      group.pCheck();
+    } else {
+      leftOut += std::string(leftOut.empty() ? "; left out: " : " ") + group.pName;
+    }
+  }
+  std::printf("platform: %d passed, %d failed%s\n", g_nPassed, g_nFailed, leftOut.c_str());
   return g_nFailed == 0 ? 0 : 1;
 }
